The DV scans, power-of-two shifts and inverse weights are typed in by hand, and nothing verifies them. A raster position entered twice in a scan still compiles and leaves another position with a factor of zero. The 2-4-8 scan spells out both halves of every sum and difference pair, and the inverse weights are bare decimals that cannot be compared with the formulas in qvovc/dv.h. State the pairing and the weight formulas directly, and make the build fail when a scan misses a position or the shifts are out of order. The resulting tables must stay identical.

The tables of both DCT modes are built at compile time by makeMode, which takes a scan array and a fields flag. The function starts from a value-initialised DvMode, so each entry is zero until the loop over the 64 scan positions writes it. The loop writes at the raster position that the scan names. This is correct only if the scan names each raster position exactly once, and nothing checks that today.

A small slip shows the consequence. In scan2x4x8 the entry at scan position 3 is 33. If it were typed as 34, raster 34 would appear at positions 3 and 7, and raster 33 would not appear at all. The file would still compile. The factors of raster 33 would remain 0 for all 22 quantiser indices, so that coefficient would probably come out as zero in every 2-4-8 block. An entry of 64 or more is less dangerous, because the write past the end of a member array already stops constant evaluation.

The 2-4-8 scan also holds its information twice. Its own comment says that each sum is followed by its difference, 32 raster places later, yet the array lists both. I want to keep only the 32 sums in scanSums and let rasterOf compute the rest as scanSums[position / 2] + position % 2 * 32. Position 2 then gives scanSums[1] + 0, which is 1, and position 3 gives 1 + 32, which is 33. The present array holds the same two values at these positions.

With rasterOf in place, makeMode needs only the fields flag. At present the scan and the flag are separate arguments, so makeMode(scan8x8, true) would compile and combine the frame scan with the field weights. With a single argument that combination cannot be written. The order of the two modes in dvModes has to stay, because the segment decoders share this array with inverse quantisation through quant.h.

For the missing check I add scansEveryRaster, which marks each raster position that a mode's scan reaches and returns false if one of the 64 remains unmarked. Since there are 64 scan positions and 64 raster positions, reaching all of them also means that none is repeated. A static_assert runs the check for both modes. If scanSums[1] were typed as 2, positions 2 and 6 would both give raster 2, raster 1 would be missed, and the build would stop. A unit test could find the same slip, but a property of constants is better settled by the compiler, at no cost at run time.

The shifts table cannot be verified as completely, because its values come from the standard and I see no short formula that yields all of them. The rows mostly come in pairs, but {0, 0, 0, 1} stands alone before the zeros, so a rule based on pairs would need an exception. What does hold throughout is an order: a shift never grows as the index rises, and never falls from a lower to a higher frequency area. shiftsOrdered tests both directions. If {1, 2, 2, 3} became {1, 2, 1, 3}, the third area would fall below the second and the assertion would fail. A wrong value that still respects the order would pass, so this check narrows the risk without removing it.

The inverse weights have a different problem. They are decimals such as 1.0195911582083186, while qvovc/dv.h defines the weights through c(m) = cos(m pi/16). Nobody can compare the two without a calculator. I put the cosines in one array and write each inverse weight as the reciprocal of the header's formula, so w(1) = c(4)/(4 c(7) c(2)) becomes 4 * cosines[7] * cosines[2] / cosines[4]. Calling std::cos would avoid the typed cosines, but it is not constexpr in standard C++17, and these tables have to remain compile-time constants.

This step could alter results, so I checked the rounding. The last digit of a double may differ: twice 0.5555702330196022 is 1.1111404660392044, where the present literal ends in 46. The weights are stored with 14 fractional bits, so a difference of that size matters only if a product lies almost exactly on a rounding boundary. For index 3 combined with index 0 the scaled value is about 18204.93 in both cases and is stored as 18205. Index 1 with index 0 gives about 16704.98 and is stored as 16705 either way. I expect no entry to change, but this deserves a full comparison.

A test should therefore compare scan, factors and weights of both dvModes entries with the values they have today. The factor and weight entries of the DC coefficient are documented as unused, but they can be included, since they stay the same too. Beyond that, one block per mode through qvoiQuantInvWeight_DV_16s_C1I, with a non-zero level at every raster position, would confirm that no coefficient is lost. The assertions themselves need no test, because a violated one prevents the build.

Callers notice nothing. The DvMode layout, the name dvModes and the signatures of the two exported functions stay as they are, and the additional work happens entirely during compilation. The comments on the first scan and on dvModes have to follow, because the first one describes both scans together and the second one names scan2x4x8, which no longer exists.

@@ -5,22 +5,47 @@
 
 namespace {
 
-// SMPTE 314M, 5.2.3, with the sums of 2-4-8 blocks in rows 0..3 and the differences in rows 4..7.
+// The scan of 8x8 blocks (SMPTE 314M, 5.2.3).
 constexpr Qvo8u scan8x8[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
                                12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
                                35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
                                58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-// Scan positions alternate between a raster entry in rows 0..3 and the one 32 places later in rows
-// 4..7, so each sum is followed by its difference.
-constexpr Qvo8u scan2x4x8[64] = {0,  32, 1, 33, 8,  40, 2,  34, 9,  41, 16, 48, 24, 56, 17, 49,  //
-                                 10, 42, 3, 35, 4,  36, 11, 43, 18, 50, 25, 57, 26, 58, 19, 51,  //
-                                 12, 44, 5, 37, 6,  38, 13, 45, 20, 52, 27, 59, 28, 60, 21, 53,  //
-                                 14, 46, 7, 39, 15, 47, 22, 54, 29, 61, 30, 62, 23, 55, 31, 63};
+// The scan of the sums of 2-4-8 blocks, which fill rows 0..3. Each sum is followed by its
+// difference, 32 raster places later in rows 4..7.
+constexpr Qvo8u scanSums[32] = {0,  1, 8, 2,  9,  16, 24, 17, 10, 3, 4,  11, 18, 25, 26, 19,  //
+                                12, 5, 6, 13, 20, 27, 28, 21, 14, 7, 15, 22, 29, 30, 23, 31};
+
+// The raster position at a scan position; fields chooses the 2-4-8 scan.
+constexpr int rasterOf(int position, bool fields) {
+    return fields ? scanSums[position / 2] + position % 2 * 32 : scan8x8[position];
+}
+
+// A raster position that a scan misses would keep a factor and a weight of zero.
+constexpr bool scansEveryRaster(bool fields) {
+    bool seen[64]{};
+    for (int position = 0; position < 64; ++position) seen[rasterOf(position, fields)] = true;
+    for (const bool hit : seen)
+        if (!hit) return false;
+    return true;
+}
+static_assert(scansEveryRaster(false), "the 8x8 scan misses a raster position");
+static_assert(scansEveryRaster(true), "the 2-4-8 scan misses a raster position");
 
 // Powers of two by quantiser index, for the four areas of the scan from low to high frequencies.
 constexpr Qvo8u shifts[22][4] = {{3, 3, 4, 4}, {3, 3, 4, 4}, {2, 3, 3, 4}, {2, 3, 3, 4}, {2, 2, 3, 3},
                                  {2, 2, 3, 3}, {1, 2, 2, 3}, {1, 2, 2, 3}, {1, 1, 2, 2}, {1, 1, 2, 2},
                                  {0, 1, 1, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};  // then zeros
+
+// A shift never grows with the quantiser index and never falls from one area to the next.
+constexpr bool shiftsOrdered() {
+    for (int index = 0; index < 22; ++index)
+        for (int area = 0; area < 4; ++area) {
+            if (index > 0 && shifts[index][area] > shifts[index - 1][area]) return false;
+            if (area > 0 && shifts[index][area] < shifts[index][area - 1]) return false;
+        }
+    return true;
+}
+static_assert(shiftsOrdered(), "the quantiser shifts are out of order");
 
 // Scan positions 0..5, 6..20, 21..42 and 43..63 form areas 0 to 3; position 21, for example, is in
 // area 2.
@@ -28,24 +53,28 @@
     return position < 6 ? 0 : position < 21 ? 1 : position < 43 ? 2 : 3;
 }
 
-// 1/w(k) of the weights in qvovc/dv.h.
+// cos(m pi/16), which qvovc/dv.h calls c(m).
+constexpr double cosines[8] = {1, 0.9807852804032304, 0.9238795325112867, 0.8314696123025452,  //
+                               0.7071067811865476, 0.5555702330196022, 0.3826834323650898, 0.1950903220161283};
+
+// 1/w(k), the reciprocals of the formulas in qvovc/dv.h.
 constexpr double inverseWeights[8] = {1,
-                                      1.0195911582083186,
-                                      1.082392200292394,
-                                      1.1111404660392046,
-                                      1.1428571428571428,
-                                      1.1758756024193586,
-                                      1.3065629648763766,
-                                      1.3870398453221473};
+                                      4 * cosines[7] * cosines[2] / cosines[4],
+                                      2 * cosines[6] / cosines[4],
+                                      2 * cosines[5],
+                                      8.0 / 7,
+                                      cosines[3] / cosines[4],
+                                      cosines[2] / cosines[4],
+                                      cosines[1] / cosines[4]};
 
 // In the field mode a row r takes the vertical weight of row 2 * (r % 4), so row 5 uses the weight
 // of row 2 and rows r and r + 4 share one; weights are stored with 14 fractional bits, rounded, so
 // raster 0 gives 1 * 1 * 16384 + 0.5, stored as 16384.
-constexpr DvMode makeMode(const Qvo8u (&scan)[64], bool fields) {
+constexpr DvMode makeMode(bool fields) {
     DvMode mode{};
     for (int position = 0; position < 64; ++position) {
-        const int raster = scan[position];
-        mode.scan[position] = scan[position];
+        const int raster = rasterOf(position, fields);
+        mode.scan[position] = static_cast<Qvo8u>(raster);
         for (int index = 0; index < 22; ++index)
             mode.factors[index][raster] = static_cast<Qvo8u>(1 << shifts[index][areaOf(position)]);
         const int row = raster / 8;
@@ -76,9 +105,9 @@
 
 }  // namespace
 
-// Index 0 uses scan8x8 with frame weights, index 1 uses scan2x4x8 with field weights; scale
+// Index 0 has the 8x8 scan with frame weights, index 1 the 2-4-8 scan with field weights; scale
 // selects by the low bit of dctMode.
-constexpr DvMode qvovc::dvModes[2] = {makeMode(scan8x8, false), makeMode(scan2x4x8, true)};
+constexpr DvMode qvovc::dvModes[2] = {makeMode(false), makeMode(true)};
 
 QvoStatus qvoiQuantInv_DV_16s_C1I(Qvo16s* pSrcDst, Qvo32s quantiser, Qvo32s classNumber, Qvo32s dctMode) {
     return scale<false>(pSrcDst, quantiser, classNumber, dctMode);
